The payment screen's amount tests mostly compare only the final text of a typed run, so a wrong grouping in the middle of a number goes unnoticed if the last keystroke rights it. Deleting digits from a grouped whole amount is not tested. The refused-input test wipes the field by hand between two unrelated scenarios, and the whole-string format cases all run as one test. I want the text pinned down after each keystroke in the typing scenarios, deletion of grouped digits covered, refused inputs tested separately, and each format case reported under its own name.

The amount field reformats itself while the merchant is still typing, so every intermediate text is something a person sees. The present checks mostly look at the end of a run. `type("1234")` is compared with `"$1,234"`, and `type("12345678901")` with `"$1,23,45,67,890"`. If the fifth digit left a misplaced separator and the sixth put it right, neither check would notice. The cause is the way the checks are built: `type` hands back one text, and the tests pass it several characters at once.

The longest run shows the difference best. Today the eleven characters of `"12345678901"` lead to a single comparison. With the new lines the expected list starts `"$1"`, `"$12"`, `"$123"`, `"$1,234"`, `"$12,345"` and `"$1,23,456"`, reaches `"$1,23,45,67,890"` at the tenth character, and repeats that text for the eleventh. The repeated last entry states directly that the eleventh digit is refused, whereas today one has to work that out from the final text.

I put this into a helper, `textsWhileTyping`, which calls `type` with one character at a time and collects the results. I prefer that to changing what `type` returns, because several checks are deliberately about one keystroke, such as `type("4")` giving `"$12.40"`, and they read best as a plain string comparison. Writing a separate `EXPECT_EQ` for each digit would also work, but a list comparison keeps the run on one or two lines and prints the whole sequence when it fails.

Deletion needs the same treatment. The existing deletion checks work around the decimal point, where deleting the padded 0 also removes the typed 3. Taking digits off a grouped whole number is a different path through the grouping: the separators have to move back to the left as the number shrinks. I add `textsWhileDeleting`, which calls `deleteLast` a given number of times, and a test that types `123456` and then deletes five times.

For that input the field goes up to `"$1,23,456"` and then shows `"$12,345"`, `"$1,234"`, `"$123"`, `"$12"` and `"$1"`. Removing the last character of `"$1,23,456"` leaves the digits 12345, which the last-three-then-pairs rule writes as `"$12,345"`. The list also pins down that no deletion is wasted on a comma. I stop at one digit because `deleteLast` is meant for a text that is not empty, and what the field shows with no digits at all is a separate question. Typing 5 afterwards gives `"$15"`, which checks that the field still accepts input after the deletions.

`RefusesWhatAnAmountCannotHold` currently holds two scenarios, with `field().text.clear()` between them. That assignment bypasses the field's own checks, as its comment admits, so the second half starts from a state that no keystroke produces. A failure in the first half also shares a test name with the second. The fixture already gives each test a new screen, so splitting the test into `RefusesASecondPoint` and `RefusesAnEleventhDigit` removes the need for the manual reset. Both existing expectations survive as the last entries of their lists.

A refusal should also leave the field usable. After the second point is refused the text is `"$12."`, so typing 5 must give `"$12.50"`, just as a single decimal is padded elsewhere. In the first test I add a similar step after the refused third decimal: deleting once from `"$1,234.56"` must give `"$1,234.50"`. The deletion takes the 6, the remaining decimal 5 is padded, and nothing of the refused 7 is left behind. I place this after the check of the Collect title, so that check still sees the amount it expects.

The format table has a different weakness. Its nine pairs run in one loop inside one `TEST`, so the report shows a single pass or failure and one input cannot be run alone. I turn it into a value-parameterised suite with a named `FormatCase` for each row. googletest is already the library in use here, so nothing new has to be built or linked. The alternative is to keep the loop and add `SCOPED_TRACE`, but the failure message already carries the typed string, so that would gain almost nothing.

All nine pairs stay with the same expected texts, including the uneven pair where `"$12a"` gives `"$0"` and `"$1.2.3"` gives `"$0.00"`. I add three more. `"$1234567890"` gives `"$1,23,45,67,890"`, which matches the longest amount the field accepts. `"$1,2345"` gives `"$12,345"`, and `"$12,34"` gives `"$1,234"`. The last two are probably the texts the formatter receives right after a digit is typed into, or deleted from, a grouped amount. They follow from the amount being cleaned of the dollar sign and commas before it is grouped afresh.

If I left it at that, googletest would print a failing `FormatCase` as raw bytes, because it does not know how to print the struct. A small `PrintTo` writes the typed and shown strings instead. It needs `<ostream>`, while `<utility>` was there for the pairs of the old table and goes with them. The name generator's parameter is called `tested` rather than `info`, since the macro may use `info` internally and a compiler with shadow warnings could complain.

The suite keeps the name `PaymentAmountFormat` and the test keeps `AsTheMerchantTypes`, but the full names gain the `Amounts/` prefix and a case suffix, for example `Amounts/PaymentAmountFormat.AsTheMerchantTypes/Thousands`. A filter that spells out the old full name has to be widened, and so does one that names the refused-input test. Whether any build script does that still has to be checked. The opening comment lists what the cases cover, so I bring it up to date as well.

I deliberately leave some expectations out. I do not assert the Collect title for amounts other than `"$1,234.56"`, because the way it writes whole or single-decimal amounts is not settled by these checks. For the same reason I do not delete past the decimal point. Each new expectation rests on the grouping rule, the padding rule or a refusal that the present tests already state, so the suite becomes stricter without asking the screen for any new behaviour.

@@ -1,15 +1,15 @@
 /*
  * Tests the payment screen's amount field on the virtual host. The AmountEntry fixture puts
  * PaymentVC in the window, gives the field focus, feeds it one keystroke at a time and reads back
- * the formatted text. The cases cover padding and deleting the second decimal, refused input, the
- * collect button's place above the keyboard and a terminal picked by the host. formattedAmount is
- * also checked on whole typed strings.
+ * the formatted text. The cases cover the grouping as digits come and go, padding and deleting the
+ * second decimal, refused input, the collect button's place above the keyboard and a terminal
+ * picked by the host. formattedAmount is also checked on whole strings, each as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/VirtualHost.h"
@@ -44,23 +44,39 @@
     return field().text;
   }
 
+  using Texts = std::vector<std::string>;
+  // The text after each keystroke, so a wrong step shows even when a later one rights it.
+  Texts textsWhileTyping(const std::string& characters) {
+    Texts texts;
+    for (char c : characters) texts.push_back(type(std::string(1, c)));
+    return texts;
+  }
+  // The same for `count` deletions at the end of the text.
+  Texts textsWhileDeleting(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(deleteLast());
+    return texts;
+  }
+
   host::VirtualHost device;
   std::shared_ptr<PaymentVC> screen = PaymentVC::make({});
 };
 
 TEST_F(AmountEntry, TheFormattersZeroGivesWayToTheSecondDecimal) {
   // The "$" sign is added and the thousands are grouped as the digits arrive.
-  EXPECT_EQ(type("1234"), "$1,234");
+  EXPECT_EQ(textsWhileTyping("1234"), (Texts{"$1", "$12", "$123", "$1,234"}));
   // The single decimal 5 is shown with a padded zero.
   EXPECT_EQ(type(".5"), "$1,234.50");
   // Typing 6 takes the place of the padded zero instead of adding a third decimal.
   EXPECT_EQ(type("6"), "$1,234.56");
   EXPECT_EQ(type("7"), "$1,234.56") << "a third decimal";
   EXPECT_EQ(screen->btnCollectPayment->title(), "Collect $1,234.56");
+  // The refused 7 left nothing behind: a deletion takes the 6.
+  EXPECT_EQ(deleteLast(), "$1,234.50");
 }
 
 TEST_F(AmountEntry, DeletingThePaddedZeroTakesTheDigitBeforeIt) {
-  EXPECT_EQ(type("12.3"), "$12.30");
+  EXPECT_EQ(textsWhileTyping("12.3"), (Texts{"$1", "$12", "$12.", "$12.30"}));
   // Deleting the padded 0 also removes the typed 3, leaving the point.
   EXPECT_EQ(deleteLast(), "$12.");
   EXPECT_EQ(type("4"), "$12.40");
@@ -70,14 +86,26 @@
   EXPECT_EQ(deleteLast(), "$12.");
 }
 
-TEST_F(AmountEntry, RefusesWhatAnAmountCannotHold) {
-  // A second point is refused; the first one stays.
-  EXPECT_EQ(type("12.."), "$12.");
-  // The text is cleared directly, outside the field's checks, to start the next input.
-  field().text.clear();
+TEST_F(AmountEntry, DeletingDigitsRegroupsTheRest) {
+  EXPECT_EQ(type("123456"), "$1,23,456");
+  // The separators move back as the number shrinks, and no deletion is spent on one of them.
+  EXPECT_EQ(textsWhileDeleting(5), (Texts{"$12,345", "$1,234", "$123", "$12", "$1"}));
+  EXPECT_EQ(type("5"), "$15");
+}
+
+TEST_F(AmountEntry, RefusesASecondPoint) {
+  // The first point stays and still takes decimals.
+  EXPECT_EQ(textsWhileTyping("12.."), (Texts{"$1", "$12", "$12.", "$12."}));
+  EXPECT_EQ(type("5"), "$12.50");
+}
+
+TEST_F(AmountEntry, RefusesAnEleventhDigit) {
   // Of 11 digits only ten are kept. They are grouped as the last three followed by pairs, the same
   // grouping that gives "$1,00,000" below.
-  EXPECT_EQ(type("12345678901"), "$1,23,45,67,890") << "ten digits of rupees";
+  EXPECT_EQ(textsWhileTyping("12345678901"),
+            (Texts{"$1", "$12", "$123", "$1,234", "$12,345", "$1,23,456", "$12,34,567", "$1,23,45,678",
+                   "$12,34,56,789", "$1,23,45,67,890", "$1,23,45,67,890"}))
+      << "ten digits of rupees";
 }
 
 TEST_F(AmountEntry, CollectStaysAboveTheKeyboard) {
@@ -100,16 +128,36 @@
   EXPECT_EQ(screen->selectedTidList, std::vector<std::string>{"T7"}) << "an object of another kind is ignored";
 }
 
-TEST(PaymentAmountFormat, AsTheMerchantTypes) {
-  // The expected outputs follow the typed strings case by case. Invalid text gives "$0" for "$12a"
-  // but "$0.00" for "$1.2.3", and a lone point is kept as it was typed.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"$1234", "$1,234"},     {"$100000", "$1,00,000"}, {"$1234.5", "$1,234.50"}, {"$12.", "$12."},
-      {"$12.30", "$12.30"},    {"$12.3", "$12.30"},      {"$1,234.56", "$1,234.56"}, {"$12a", "$0"},
-      {"$1.2.3", "$0.00"},
-  };
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(PaymentVC::formattedAmount(typed), shown) << typed;
+// A whole string, the text shown for it and the case's name in the test report.
+struct FormatCase {
+  std::string name;
+  std::string typed;
+  std::string shown;
+};
+
+// Without this a failure prints the struct's bytes.
+void PrintTo(const FormatCase& tested, std::ostream* out) { *out << tested.typed << " shown as " << tested.shown; }
+
+class PaymentAmountFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PaymentAmountFormat, AsTheMerchantTypes) {
+  EXPECT_EQ(PaymentVC::formattedAmount(GetParam().typed), GetParam().shown) << GetParam().typed;
 }
+
+// Invalid text gives "$0" for "$12a" but "$0.00" for "$1.2.3", and a lone point is kept as it was
+// typed. Separators left in the wrong place by a keystroke are set afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PaymentAmountFormat,
+    ::testing::Values(FormatCase{"Thousands", "$1234", "$1,234"}, FormatCase{"Lakhs", "$100000", "$1,00,000"},
+                      FormatCase{"TenDigits", "$1234567890", "$1,23,45,67,890"},
+                      FormatCase{"GroupedOneDecimal", "$1234.5", "$1,234.50"},
+                      FormatCase{"LonePoint", "$12.", "$12."}, FormatCase{"TwoDecimals", "$12.30", "$12.30"},
+                      FormatCase{"OneDecimal", "$12.3", "$12.30"},
+                      FormatCase{"AlreadyGrouped", "$1,234.56", "$1,234.56"},
+                      FormatCase{"DigitAddedToGroups", "$1,2345", "$12,345"},
+                      FormatCase{"DigitTakenFromGroups", "$12,34", "$1,234"},
+                      FormatCase{"Letter", "$12a", "$0"}, FormatCase{"TwoPoints", "$1.2.3", "$0.00"}),
+    [](const ::testing::TestParamInfo<FormatCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace kassio
